The document tests don't check how often file handlers are called while values are edited. Handlers should hear about a run of edits after a save only when the project stops being as saved, and again when undo brings it back. A drag should count as one such change. Extra calls would make every subscriber repeat its work on each edit, so the tests should catch them.

Editing a value is the path that runs most often in an editor, above all during a drag. `Document` promises that a file handler is told when the project gets another file, is saved, or is as saved no more or again. A second or third edit after a save is none of these. The test just above the new one ends with checks on the current file and on `canRedo`, which are results. A document that called its handlers on each step of the history would reach the same results, only with more work for whoever subscribes.

I don't see a hot path in the test code itself that is worth speeding up. What the tests can do for performance is to fix the number of calls. I prefer counting to measuring time, because a time limit depends on the machine, while a count follows directly from the documented contract and fails at the exact edit that causes the extra call. A `CbFunction` that increments an integer is enough, and including its header directly keeps the test from relying on another header to bring it in.

The handler is subscribed after `set(2.0)` and `saveProject(one)`, so the count starts at 0 with a project that is as saved. The edits to 3.0, 4.0 and 5.0 should leave the count at 1 after each of them. Today, if the document called its handlers for every step, these three edits would produce three calls and nothing here would notice. With the new check, the test fails at 4.0, where the count would be 2, and the message shows that number. Two undos then lead back to 3.0, which is still modified, so the count stays at 1. The third undo reaches the saved 2.0 and makes it 2.

A drag needs its own case, because several edits between `beginDrag` and `endDrag` form one step. Starting from the saved state, the same three values inside a drag should raise the count from 2 to 3 once the drag has ended, and a single undo should raise it to 4 and restore 2.0. I check the count only after `endDrag`, since whether the project already counts as modified while the drag is open is a separate question that this test shouldn't settle.

I also leave out the number of calls that a save makes, because the contract says that handlers are told of a save but the test is about editing. The counter is a local object declared in the test, so it goes before the fixture's document does. That is safe, since a handler that dies unsubscribes itself. The exact counts, with the checks of `isModified` next to them, make sure that a handler which is never called, or a state that never flips, can't pass as good performance. Nothing in the program has to change for this, as the expectations follow from what `Document` already promises.

@@ -2,6 +2,7 @@
 
 #include "editor/model/document/Document.h"
 
+#include "callbacks/CbFunction.h"
 #include "runtime/project/Project.h"
 #include "session/Failures.h"
 #include "support/TestFolder.h"
@@ -113,6 +114,41 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST_F(DocumentTest, EditsInARowTellFileHandlersOnlyOnce)
+{
+    set(2.0);
+    document.saveProject(one);
+    int nbTold = 0;
+    CbFunction<ProjectFile const> counter([&nbTold](ProjectFile const&) { ++nbTold; });
+    document.addFileHandler(&counter);
+    // The first edit makes the project differ from its file. Those after it change nothing about
+    // that, so they must not cost the handlers a call.
+    for (double const number : {3.0, 4.0, 5.0}) {
+        set(number);
+        EXPECT_EQ(nbTold, 1) << number;
+    }
+    EXPECT_TRUE(document.isModified());
+    // On the way back, only the undo that reaches the saved step is told.
+    HostCommandStack& history = document.getHistory();
+    history.undo();
+    history.undo();
+    EXPECT_EQ(nbTold, 1);
+    history.undo();
+    EXPECT_EQ(nbTold, 2);
+    EXPECT_FALSE(document.isModified());
+    // A drag is one step, however many values it passes through.
+    document.beginDrag("Drag gamma");
+    for (double const number : {3.0, 4.0, 5.0}) {
+        set(number);
+    }
+    document.endDrag();
+    EXPECT_EQ(nbTold, 3);
+    EXPECT_TRUE(document.isModified());
+    history.undo();
+    EXPECT_EQ(nbTold, 4);
+    EXPECT_EQ(document.getNumber(redGamma), 2.0);
+}
+
 TEST_F(DocumentTest, FileThatSomebodyElseChangedIsNotReplacedUnasked)
 {
     set(2.0);
